The test that presses OK in the dialogs after opening a profile file cannot tell an OK that stores its values from one that stores nothing, because the profile already holds those values. For the optional functions, key settings, embedded information and test frequencies, the test should fail when OK does not put the values shown in the dialog back into the profile, and show which dialog is at fault.

The test takes `decoded` as the state of the profile after the file is opened, then chooses five of the dialogs in turn from the menu and clicks the `Command1` of each. Nothing touches the profile between the open and those clicks, so it already holds the values that the clicks are meant to store. The comment says a value that its control rounds or pads would come back changed, and that much works. An OK that only hides its dialog also leaves the profile equal to `decoded`, however, so storing itself is never proven.

Take `returnChannel`, which `dialogContents()` sets to 3. Under the present lines, an OK that does nothing leaves 3 in the profile, and a comparison with the decoded 3 succeeds. If the field is first set to 0, the same broken OK leaves 0 and the comparison fails, while a working OK writes 3 back from the control. The same holds for `idCode`: "ID7" survives a broken OK today, whereas an emptied string stays empty unless the dialog writes it back. The codes, the rate and the DTMF memory matter most here, because `expectDialogsShowContents()` does not read them from their controls and the comment in `dialogContents()` relies on the OK clicks to cover them. I reword that comment so that it says how they are covered.

I could instead type new values into each dialog and expect those. That would test editing rather than the path from file to controls to profile, and it would give up the comparison with `decoded`. Overwriting the profile behind the dialogs keeps that comparison and only removes the values that made it succeed for free. It depends on opening a dialog not reloading its controls from the profile; the test-frequency dialog, for one, is documented to reload only after a decode.

The order matters. The main window can refresh dialogs according to which parts of the profile changed, so overwriting everything at once might let one dialog's OK reload another dialog with the overwritten values. I therefore overwrite one dialog's fields directly before choosing that dialog, and compare the whole profile with `decoded` directly after its OK. At that point the test has overwritten no other part since the last comparison, so the first failure points to the dialog just confirmed, and the message names it. The comparison also still catches an OK that changes a field outside its own dialog.

The power calibration keeps its decoded values. Its sliders are disabled while service mode is off, and whether its OK stores anything in that state still has to be checked, so I do not assert it here; its dialog is opened and confirmed as before. For the test frequencies I empty entries 0 and 15, the first and last of the 16 rows, so an OK that misses either end of the grid fails as well. No program code has to change, and a correct program should pass unchanged.

@@ -101,8 +101,8 @@
     optional.scanRxResumeDelay = "12";
     optional.scanTxResumeDelay = "300";
     // The codes, the rate and the DTMF memory set here are not read from the controls by
-    // expectDialogsShowContents(). They are covered by comparing the whole profile before and
-    // after the OK clicks.
+    // expectDialogsShowContents(). They are covered by the OK clicks: the test overwrites them in
+    // the profile first, so only the controls can bring these values back.
     optional.idCode = "ID7";
     optional.botCode = "BOT";
     optional.dtmfSettings.dtmfRate = 3;
@@ -328,19 +328,38 @@
     ASSERT_EQ(decoded.optionalFunctions, dialogContents().optionalFunctions);
     expectDialogsShowContents(*window);
 
+    // The profile equals decoded already, so an OK that stored nothing would go unnoticed. The
+    // fields of a dialog are therefore overwritten behind its back just before it is opened, one
+    // dialog at a time, and its OK has to bring them back from the controls.
+    model::RadioProfile& profile = window->profile();
+    model::OptionalFunctions& optional = profile.optionalFunctions;
+    optional.revertTimeB = 0;
+    optional.returnChannel = 0;
+    optional.idCode.clear();
+    optional.botCode.clear();
+    optional.dtmfSettings.dtmfRate = 0;
+    optional.dtmfMemories[0].clear();
     choose(window->mnupro, window->mnudtmf);
     // Each OK turns its controls back into profile values. A value that its control rounds, pads
-    // or cannot represent would come back changed and break the comparison with decoded at the
-    // end.
+    // or cannot represent would come back changed and break the comparison with decoded.
     QTest::mouseClick(window->optionalFunctionsDialog()->Command1, Qt::LeftButton);
+    EXPECT_EQ(profile, decoded) << "after OK in the optional functions";
+    profile.keyAssignments = {0, 0};
     choose(window->mnupro, window->Key_enactment);
     QTest::mouseClick(window->keySettingDialog()->Command1, Qt::LeftButton);
+    EXPECT_EQ(profile, decoded) << "after OK in the key settings";
+    profile.embeddedInfo = {"", ""};
     choose(window->mnupro, window->mnusetin);
     QTest::mouseClick(window->embeddedInfoDialog()->Command1, Qt::LeftButton);
+    EXPECT_EQ(profile, decoded) << "after OK in the embedded information";
+    // The power calibration stays as decoded: its sliders are disabled while service mode is off.
     choose(window->mnupro, window->mnudebug);
     QTest::mouseClick(window->serviceCalibrationDialog()->Command1, Qt::LeftButton);
+    profile.testFrequencies[0] = {"", ""};
+    profile.testFrequencies[15] = {"", ""};
     choose(window->mnupro, window->mnutestfre);
     QTest::mouseClick(window->testFrequencyDialog()->Command1, Qt::LeftButton);
+    EXPECT_EQ(profile, decoded) << "after OK in the test frequencies";
     // Covers the password and about dialogs too, which this test never opened, so for them it only
     // confirms that nothing else showed them.
     for (const DialogWindow& entry : dialogWindows(*window)) {
